GeomTree.cpp spells out the same triangle work in several places. BuildTriTree, GetTriNormal and RayTriIntersect each look up a triangle's three corners through the index array by hand, and the last two also repeat the cross product that gives its normal. The constructor mixes edge collection with the bounds in one loop and then merges duplicate edges in another, so the rule for which flag an edge keeps is hard to follow. Please state each of these once and leave the constructor easier to read. Edges, bounds, normals and ray hits must come out exactly as they do today.

The triangle lookup is the most visible repetition. A corner is m_vertices[m_indices[k]], where k is the place of the triangle's first index plus 0, 1 or 2. BuildTriTree writes this out with 3 * t, GetTriNormal with 3 * tri, and RayTriIntersect with firstIndex. That makes nine nested subscripts for one idea, and a slip in any of them would give a wrong box, normal or hit without any error.

The normal is the second repetition. GetTriNormal computes (b - a).Cross(c - a) and divides by its length, while RayTriIntersect computes (B - A).Cross(C - A) and uses it without normalising. The two must agree on winding, yet the comment explaining how winding sets the sign stands only in GetTriNormal.

The constructor has a different problem. Its triangle loop does two unrelated jobs: it pushes an EdgeRef for each side, and it updates m_aabb and maxLenSqr for each corner. The edge job is then finished further down, after m_radius is set, by a stable sort and a loop that skips an entry when the next one names the same edge. To see that an edge keeps the flag of its last triangle, a reader has to put together the push order, the stability of the sort and the look-ahead condition.

I add a small Triangle struct with corners a, b and c to the anonymous namespace, and a TriangleAt function that fills it from the vertex array, the index array and the place of the first index. It takes that place and not the triangle number because RayTriIntersect already receives firstIndex. The other two users simply pass 3 * t or 3 * tri.

Triangle also gets a Normal method returning the raw cross product. It does not normalise, because RayTriIntersect divides na by n.Dot(d), and both values scale with the length of n. Normalising there would add a square root and could change the rounding of t. GetTriNormal keeps its own division by n.Length(), so a zero-area triangle still ends in the same division by zero as today. The winding comment moves to Normal, where it serves both users.

A private member function would be the obvious alternative for the lookup, but it would need a declaration in the class header. The lookup needs only two vectors that the members can hand over, so a file-local function is enough and the class interface stays untouched. It also fits next to PointsBox, which is already a free helper of this kind.

For the edges I add DistinctEdges, which takes the index and flag arrays and returns the merged list sorted by v1 and then v2. It holds the side table, the check that skips a side whose two indices are equal, the stable sort and the merge. Its comment states the contract, including which flag wins, so the constructor only has to turn each result into an Edge and a box.

I considered a std::map keyed by the vertex pair, where assigning the flag in triangle order would give both the ordering and the last-wins rule for free. It would be shorter, but it allocates a node for each distinct edge, and meshes can be large. The existing approach of one reserved vector and one stable sort is sound, so I keep it and only change how a run is merged. The new loop appends an entry when it differs from the last kept edge, and otherwise overwrites that edge's flag. This costs a second vector, which is released once the constructor's edge loop ends.

Two triangles show that the merge is equivalent. Take indices 0, 1, 2 with flag 5 and 2, 1, 3 with flag 9. After sorting, the entries are (0,1,5), (0,2,5), (1,2,5), (1,2,9), (1,3,9) and (2,3,9). The present loop skips (1,2,5) because its successor has the same vertices, and keeps (1,2,9). The new loop appends (1,2,5), then meets (1,2,9) and overwrites the flag with 9. Both yield five edges in the same order, with flag 9 on the shared one.

A degenerate triangle is the case most worth checking. With indices 0, 0, 1 and flag 3, the side from 0 to 0 is dropped, and the other two sides both become (0,1,3). Either version merges them into a single edge with flag 3. The bounds must still see all three indices, which they do, because they no longer depend on the edge code at all.

Once the edges are out of the loop, the bounds need nothing but the vertices that the triangles name. A plain loop over m_indices visits them in the same order as the nested loop did, so m_aabb and m_radius receive the same sequence of updates. Vertices that no triangle uses are still left out. The price is that the index array is walked one more time during construction. That is a linear pass beside a sort and two tree builds, so I accept it for the clearer code. The comment at the top of the file says that edges and bounds are collected in one pass, which becomes false, so I reword it.

The arithmetic has to stay as it is, since a test compares GetTriNormal results with EXPECT_EQ. For the corners (0,0,0), (1,0,0) and (0,1,0), both versions form (1,0,0) cross (0,1,0), get (0,0,1) and divide by length 1. For a ray from (0.25, 0.25, 1) along (0, 0, -1) at that triangle, na is -1 and n.Dot(d) is -1, so t is 1 before and after. The cross products cb, ba and ac are formed from the same differences as before.

An empty mesh needs a moment's thought as well. With no triangles the index array is empty, so the bounds loop does not run, DistinctEdges returns an empty list and BuildTriTree builds over zero boxes. m_radius is then the square root of 0, as it is now. DistinctEdges takes its triangle count from triFlags.size(), which relies on the flag and index arrays matching the triangle count. The check for arrays that are too short probably guarantees this before the code gets there, and I should confirm that while making the change.

No caller has to change, because the signatures of the members stay the same. Tests should pin down the two-triangle case above, with its five edges in order and flag 9 on the shared edge, and the degenerate case with its single edge. A mesh with an unused far-away vertex would confirm that the bounds ignore it. One check of GetTriNormal and RayTriIntersect on the same triangle in both windings would cover the shared normal: the normal flips sign, while the hit distance stays 1.

@@ -1,7 +1,7 @@
 /*
  * Turns raw triangle arrays into a collision mesh and casts rays at its triangles. The constructor
  * welds first, since triangles are found to share an edge by comparing vertex indices, then
- * collects edges and bounds in one pass over the triangles and builds both trees last. Ray queries
+ * measures the bounds, merges the edges that triangles share and builds both trees last. Ray queries
  * walk the triangle tree and hand each candidate to RayTriIntersect, which narrows the caller's
  * Hit as nearer triangles turn up.
  */
@@ -27,6 +27,48 @@
     uint32_t flag;
 };
 
+// The corners of one triangle, in index order.
+struct Triangle {
+    vector3f a, b, c;
+
+    // Not unit length. The winding sets the sign: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and
+    // swapping two corners flips it.
+    vector3f Normal() const { return (b - a).Cross(c - a); }
+};
+
+// `first` is the place of the triangle's first index, three times the triangle's number.
+Triangle TriangleAt(const std::vector<vector3f>& vertices, const std::vector<uint32_t>& indices, int first) {
+    return {vertices[indices[first]], vertices[indices[first + 1]], vertices[indices[first + 2]]};
+}
+
+// The edges of all triangles without duplicates, sorted by v1 and then v2, each with the flag of
+// the last triangle that has it. A side that joins a vertex to itself is left out.
+std::vector<EdgeRef> DistinctEdges(const std::vector<uint32_t>& indices,
+                                   const std::vector<uint32_t>& triFlags) {
+    const int sides[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    std::vector<EdgeRef> refs;
+    refs.reserve(indices.size());
+    for (size_t t = 0; t < triFlags.size(); t++)
+        for (const auto& s : sides) {
+            const int32_t v = int32_t(indices[3 * t + s[0]]), w = int32_t(indices[3 * t + s[1]]);
+            if (v != w)
+                refs.push_back({std::min(v, w), std::max(v, w), triFlags[t]});
+        }
+    // The stable sort keeps triangle order within an edge, so the flag written last is the one of
+    // the last triangle.
+    std::stable_sort(refs.begin(), refs.end(), [](const EdgeRef& a, const EdgeRef& b) {
+        return a.v1 != b.v1 ? a.v1 < b.v1 : a.v2 < b.v2;
+    });
+    std::vector<EdgeRef> edges;
+    for (const EdgeRef& r : refs) {
+        if (edges.empty() || edges.back().v1 != r.v1 || edges.back().v2 != r.v2)
+            edges.push_back(r);
+        else
+            edges.back().flag = r.flag;
+    }
+    return edges;
+}
+
 } // namespace
 
 GeomTree::GeomTree(int numVertices, int numTris, const std::vector<vector3f>& vertices,
@@ -48,38 +90,21 @@
     for (uint32_t& i : m_indices)
         i = remap.at(i);
 
-    std::vector<EdgeRef> refs;
-    refs.reserve(m_indices.size());
     double maxLenSqr = 0;
-    for (int t = 0; t < m_numTris; t++) {
-        const int32_t v[3] = {int32_t(m_indices[3 * t]), int32_t(m_indices[3 * t + 1]),
-                              int32_t(m_indices[3 * t + 2])};
-        const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        for (const auto& p : pairs)
-            if (v[p[0]] != v[p[1]])
-                refs.push_back({std::min(v[p[0]], v[p[1]]), std::max(v[p[0]], v[p[1]]), m_triFlags[t]});
-        for (int32_t i : v) {
-            const vector3d p(m_vertices[i]);
-            m_aabb.Update(p);
-            maxLenSqr = std::max(maxLenSqr, p.LengthSqr());
-        }
+    for (uint32_t i : m_indices) {
+        const vector3d p(m_vertices[i]);
+        m_aabb.Update(p);
+        maxLenSqr = std::max(maxLenSqr, p.LengthSqr());
     }
     m_radius = std::sqrt(maxLenSqr);
 
-    // The stable sort keeps triangle order within an edge, so the last entry
-    // of a run carries the flag of the last triangle that has the edge.
-    std::stable_sort(refs.begin(), refs.end(), [](const EdgeRef& a, const EdgeRef& b) {
-        return a.v1 != b.v1 ? a.v1 < b.v1 : a.v2 < b.v2;
-    });
     std::vector<BvhBox> edgeBoxes;
-    for (size_t i = 0; i < refs.size(); i++) {
-        if (i + 1 < refs.size() && refs[i + 1].v1 == refs[i].v1 && refs[i + 1].v2 == refs[i].v2)
-            continue;
-        const vector3f a = m_vertices[refs[i].v1], b = m_vertices[refs[i].v2];
+    for (const EdgeRef& e : DistinctEdges(m_indices, m_triFlags)) {
+        const vector3f a = m_vertices[e.v1], b = m_vertices[e.v2];
         const float len = (b - a).Length();
         // Edge and box are appended together, so an object number in the edge tree is also an
         // index into m_edges.
-        m_edges.push_back({refs[i].v1, refs[i].v2, len, (b - a) * (1.0f / len), refs[i].flag});
+        m_edges.push_back({e.v1, e.v2, len, (b - a) * (1.0f / len), e.flag});
         edgeBoxes.push_back(PointsBox({a, b}));
     }
     m_numEdges = int(m_edges.size());
@@ -91,30 +116,24 @@
 // belongs to triangle t, which is why ray callers multiply the tree's object number by 3.
 void GeomTree::BuildTriTree() {
     std::vector<BvhBox> boxes(m_numTris);
-    for (int t = 0; t < m_numTris; t++)
-        boxes[t] = PointsBox({m_vertices[m_indices[3 * t]], m_vertices[m_indices[3 * t + 1]],
-                              m_vertices[m_indices[3 * t + 2]]});
+    for (int t = 0; t < m_numTris; t++) {
+        const Triangle tri = TriangleAt(m_vertices, m_indices, 3 * t);
+        boxes[t] = PointsBox({tri.a, tri.b, tri.c});
+    }
     m_triTree.Build({m_aabb.min, m_aabb.max}, boxes.data(), uint32_t(m_numTris));
 }
 
 vector3f GeomTree::GetTriNormal(int tri) const {
-    const vector3f a = m_vertices[m_indices[3 * tri]];
-    const vector3f b = m_vertices[m_indices[3 * tri + 1]];
-    const vector3f c = m_vertices[m_indices[3 * tri + 2]];
-    // The winding sets the sign: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping two corners
-    // flips it.
-    const vector3f n = (b - a).Cross(c - a);
+    const vector3f n = TriangleAt(m_vertices, m_indices, 3 * tri).Normal();
     return n / n.Length();
 }
 
 void GeomTree::RayTriIntersect(int numRays, const vector3f& start, const vector3f* dirs, int firstIndex,
                                Hit* results) const {
-    const vector3f A = m_vertices[m_indices[firstIndex]];
-    const vector3f B = m_vertices[m_indices[firstIndex + 1]];
-    const vector3f C = m_vertices[m_indices[firstIndex + 2]];
-    const vector3f a = A - start, b = B - start, c = C - start;
+    const Triangle tri = TriangleAt(m_vertices, m_indices, firstIndex);
+    const vector3f a = tri.a - start, b = tri.b - start, c = tri.c - start;
     const vector3f cb = c.Cross(b), ba = b.Cross(a), ac = a.Cross(c);
-    const vector3f n = (B - A).Cross(C - A);
+    const vector3f n = tri.Normal();
     const float na = n.Dot(a);
     for (int i = 0; i < numRays; i++) {
         const vector3f& d = dirs[i];
